onPhoneStorage gives the wrong answer for some valid inputs. A path on a phone is missed when it contains a doubled separator or a "." folder, as in /media//phone/a.jpg, although it names the same place as the plain spelling. Conversely, a mount whose type or source contains "smtp" is taken for a phone. In both cases the user is told the wrong reason why files could not be renamed. Make the answer independent of those spellings of the path, and stop treating "smtp" as a sign of MTP. Paths and mounts recognised correctly today must keep their answer.

onPhoneStorage decides whether a path lies on a phone, and the failure line for a file system that cannot rename is worded differently on one. A wrong answer changes no file, but it sends the user after the wrong cause: either a disk gets blamed on a phone, or a phone gets the general sentence. I find two kinds of valid input that lead there, one in the path and one in the mount table.

The first cause is that the path is compared byte for byte. holds takes the first mountPoint.size() bytes of path and requires them to equal the mount point, then requires the path to end there or continue with a separator. The search for the desktop's own MTP folders is just as literal: it looks for "/gvfs/mtp:" or "/gvfs/mtp%3A" as written. The system resolves /media//phone/a.jpg and /media/./phone/a.jpg to the same file as /media/phone/a.jpg, but these comparisons treat them as three different places.

Take a table where "/" is an ordinary disk and /media/phone has the type fuse.jmtpfs. For /media//phone/a.jpg, holds compares the 12 bytes of "/media/phone" with "/media//phon" and refuses, so only the root holds the path and the answer is false. In the same way, /run/user/1000/gvfs//mtp:host=x/a.jpg does not contain "/gvfs/mtp:", so the early return is missed as well.

The cure is to bring the path to one plain spelling before anything is compared with it. plainPath writes a single separator for each run and leaves out a "." folder, and both the gvfs search and the call to holds then use its result. /media//phone/a.jpg and /media/./phone/a.jpg both become /media/phone/a.jpg, the fuse.jmtpfs mount holds them, and the answer is true. Doing this once at the top is simpler than teaching holds to step over separators, which would still leave the gvfs search literal. It also avoids repeating the work for every line of the table.

The engine already has comparablePath, which treats a run of separators as one folder, and I considered calling it. However, it also folds letter case where the platform ignores case, while the mount points come from the table with their case intact. On such a platform a mount point with a capital letter would then stop matching its own path. It also promises nothing about "." folders. A small local function that depends only on the text gives the same answer on every platform.

Relative paths need care in that function. If the leading "." of "./a.jpg" were dropped, the separator after it would come first and the result would be "/a.jpg", an absolute path that the root mount holds. I therefore keep a "." that opens the path, so "./a.jpg" stays as it is and "././a.jpg" becomes "./a.jpg". I leave ".." folders alone on purpose: when the folder before one is a symbolic link, ".." leads somewhere that the text cannot tell, and removing the pair could turn a right answer into a wrong one.

The second cause is in mentionsMtp, which accepts the three letters anywhere in the type or the source. The source of a mount is often a remote folder or a share name, and "smtp" ends in exactly those letters. For a mount of type fuse.sshfs with the source nas:/export/smtp, the loop reaches the "m" after the "s", finds "mtp" and returns true, so a network folder is reported as a phone.

I cannot require a word boundary before the letters, because "fuse.jmtpfs" has a letter in front of them and must keep matching. Ignoring the source altogether would contradict the documented rule that either the type or the source may name MTP. So I exclude just the one common word: a match preceded by "s" in either case does not count, and the search goes on after it. nas:/export/smtp then gives false, while a text containing both "smtp" and a separate "mtp" still gives true. To look one byte back, the lower lambda takes an index into text instead of an offset from at, and the test for at == 0 comes first so that nothing before the text is read.

Answers that are right today stay right. A path without doubled separators or inner "." folders passes through plainPath unchanged, and one that already matches a mount point or a gvfs folder still does so in its plain form. The one matching name that could be lost is an MTP file system whose name puts an "s" directly before the letters; "simple-mtpfs" has a hyphen there, and I accept that risk. The signature does not change, so the existing callers compile as before.

A test should pin the phone table with a doubled separator, an inner "." folder and a doubled separator before "mtp:", all expected true, and "./a.jpg" against a table whose root mount is MTP, expected false. For the source, "smtp" and "SMTP" on a fuse.sshfs mount should give false, and "smtp-mtp" should give true. The plain path and "fuse.jmtpfs" belong beside them, so that neither correction weakens ordinary recognition.

@@ -8,6 +8,29 @@
 namespace kalvisto {
 
 namespace {
+
+// The path as the mount table spells its mount points: one separator for each run of them, and no
+// "." folder, so "/media//phone/./a.jpg" becomes "/media/phone/a.jpg". A "." that opens the path is
+// kept, since "./a.jpg" without it would turn into a path from the root. ".." is kept too: where it
+// leads depends on links that the text does not show.
+std::string plainPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == '/') {
+            if (out.empty() || out.back() != '/')
+                out.push_back('/');
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (name != "." || out.empty())
+            out.append(name);
+        path.remove_prefix(name.size());
+    }
+    return out;
+}
 
 // A field of the mount table, with its octal escapes (\040 for a blank) turned back into bytes.
 std::string unescaped(std::string_view field)
@@ -33,22 +56,27 @@
 }
 
 // Looks for "mtp" anywhere in text in any ASCII letter case, so "fuse.jmtpfs" and "MTP" both
-// match; text shorter than three bytes never does.
+// match; text shorter than three bytes never does. The end of "smtp" does not count: a source such
+// as "nas:/export/smtp" is a folder about mail, not a phone.
 bool mentionsMtp(std::string_view text)
 {
+    const auto lower = [&](std::size_t index) {
+        const char character = text[index];
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
     for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-        const auto lower = [&](std::size_t offset) {
-            const char character = text[at + offset];
-            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                        : character;
-        };
-        if (lower(0) == 'm' && lower(1) == 't' && lower(2) == 'p')
+        if (lower(at) != 'm' || lower(at + 1) != 't' || lower(at + 2) != 'p')
+            continue;
+        // After an "smtp" the search goes on, since "mtp" may still follow on its own.
+        if (at == 0 || lower(at - 1) != 's')
             return true;
     }
     return false;
 }
 
-// Whether the mount point holds path: the same folder, or one of its folders.
+// Whether the mount point holds path: the same folder, or one of its folders. The two are compared
+// byte for byte, so path must be in its plain spelling (plainPath).
 bool holds(std::string_view mountPoint, std::string_view path)
 {
     // The root holds every absolute path; any other mount point holds path only when it ends there
@@ -80,8 +108,9 @@
 bool onPhoneStorage(std::string_view mountInfo, std::string_view path)
 {
     // The desktop's own MTP folders (gvfs) sit under one FUSE mount for every remote place.
-    if (path.find("/gvfs/mtp:") != std::string_view::npos
-        || path.find("/gvfs/mtp%3A") != std::string_view::npos)
+    const std::string plain = plainPath(path);
+    if (plain.find("/gvfs/mtp:") != std::string::npos
+        || plain.find("/gvfs/mtp%3A") != std::string::npos)
         return true;
     // Each line: id, parent, major:minor, root, mount point, options, optional fields, "-", type, source,
     // super options. The innermost mount holding path is the one that renames.
@@ -99,7 +128,7 @@
         const std::string mountPoint = unescaped(nextField(line));
         // A shorter mount point than one already met is ignored; an equal one is not, so for the
         // same mount point the later line decides.
-        if (mountPoint.empty() || !holds(mountPoint, path) || mountPoint.size() < longest)
+        if (mountPoint.empty() || !holds(mountPoint, plain) || mountPoint.size() < longest)
             continue;
         std::string_view field;
         // Passes over the options and the optional fields up to "-"; a line without "-" leaves
